The tests for ending the program on SIGTERM or SIGINT try the signal with one modal dialog open, on a connection attached before the handlers go in. Users also work with a dialog opened from another dialog, with no dialog at all, and with a connection that attaches later. A failure there would leave the program running when the system tells it to stop. Please cover those three situations for both signals. The checks should also show that each open dialog ends as rejected, because a shutdown must not count as the user's confirmation.

Today rodaComDialogo queues a zero-delay timer. Its callback builds one QDialog, queues the raise of the signal inside that dialog, and calls dialogo.exec(). When exec() returns, dialogoVoltou becomes true, whatever exec() returned. The test endsTheLoopAndTheModalDialogWithADatabaseAttached then checks that the time limit did not fire, that the dialog came back, that the exit code is 0 and that ui::Application::terminated() is set.

That leaves the depth of the dialogs fixed at one. Each exec() runs its own event loop, so a dialog opened from another dialog means two such loops inside the one that ui::Application::run() drives. An ending that only reached the innermost dialog's loop and the one that run() drives would pass the present check, because with one dialog the innermost is also the outermost. The opposite state, a running loop with no dialog over it, is not something rodaComDialogo can produce either. The test aSignalBeforeTheLoopEndsItAsSoonAsItRuns raises the signal before any loop runs, which is a different situation.

The second weakness is that dialogoVoltou says too little. Suppose the ending accepted the dialog instead of dismissing it. exec() would return QDialog::Accepted, dialogoVoltou would still be true, and the test would pass, although in a real form the caller would go on to save. Counting only the dialogs whose exec() returns QDialog::Rejected keeps the old guarantee, because a dialog must come back to be counted, and it adds the missing one. In that example the count is 0 where 1 is expected, so the check fails as it should.

I prefer to give the existing helper a depth rather than write a second helper for nested dialogs. The time limit, the call to run() and the collection of the result are the same in every situation, and only what happens inside the loop differs. A small recursive function expresses that part. With a depth of 0 it raises the signal and returns. Otherwise it opens one dialog, queues itself with the depth reduced by one from inside that dialog, and waits in exec(). Replacing the flag with an int then gives one comparison that works for any depth.

With niveis equal to 2, the outer dialog waits in exec(), its timer opens the inner dialog, and the inner dialog's timer raises the signal. When the program ends properly, the inner exec() returns first and the count becomes 1. The outer one follows and the count becomes 2. If only the inner dialog ended, the outer one would wait until the five-second limit calls QCoreApplication::exit(99). In that case desistiu is true and the exit code is 99 rather than 0, so the failure is plain and the test does not hang. With niveis equal to 0 no dialog is built, the count stays 0, and the remaining checks carry the test.

The nested lambda can capture by reference safely. niveis, sinal and r belong to a call that is still blocked in exec() while the timer runs, and the dialog is the timer's context object, so the callback cannot outlive it. The outermost lambda refers to locals of the function that is inside run(), which is how it already works today.

The third situation concerns the connection. I know from the database layer that the embedded engine takes over SIGTERM and SIGINT when it first loads, and that a hook runs after every attach so that the program can put its own handlers back. The present test attaches first and calls InstalaEncerramentoPorSinal() afterwards, so no attach ever happens with the handlers already in place. In daily use a further database can be opened at any moment, and the signal has to work after that too. secondConnection() from the fixture supplies such a connection, and a one-row select on it forces the attach.

In that test I still run a select on the main database before installing the handlers. This way the engine is certainly loaded by then, and the later attach is purely a further one. Whether InstalaEncerramentoPorSinal() itself registers the hook, or the program's startup does, still has to be checked, and a test that depended on the answer would assert more than I know. The connection stays open while the loop runs, so the signal arrives with both connections attached.

Each new test should pin the same ending as the existing one: the limit did not fire, the exit code is 0, and terminated() is true. The tests that open dialogs add the number of rejected ones, 2 for the nested case and 1 for the late connection. All of them take the signal from GetParam(), so SIGTERM and SIGINT are both exercised. The existing single-dialog test keeps its name and its order of attach and install, and gains the stricter dialog check. No production code has to change.

@@ -21,14 +21,26 @@
         support::DatabaseTest::TearDown();
     }
 
-    // Runs the message loop with a real modal dialog open inside it and the signal raised
-    // while that dialog waits; a stuck loop gives up after five seconds.
+    // Runs the message loop with `niveis` real modal dialogs, each opened from inside the
+    // one before, and the signal raised while the innermost waits (straight from the loop
+    // when there is none); a stuck loop gives up after five seconds.
     struct Resultado {
         int codigo = -1;
-        bool dialogoVoltou = false;
+        int dialogosRejeitados = 0;   // came back, and not as if the user had confirmed
         bool desistiu = false;
     };
-    Resultado rodaComDialogo(int sinal)
+    void abreDialogos(int niveis, int sinal, Resultado& r)
+    {
+        if (niveis == 0) {
+            ::raise(sinal);
+            return;
+        }
+        QDialog dialogo;
+        QTimer::singleShot(0, &dialogo, [&] { abreDialogos(niveis - 1, sinal, r); });
+        if (dialogo.exec() == QDialog::Rejected)
+            ++r.dialogosRejeitados;
+    }
+    Resultado rodaComDialogos(int niveis, int sinal)
     {
         Resultado r;
         QTimer limite;
@@ -38,12 +50,7 @@
             QCoreApplication::exit(99);
         });
         limite.start(5000);
-        QTimer::singleShot(0, [&] {
-            QDialog dialogo;
-            QTimer::singleShot(0, &dialogo, [sinal] { ::raise(sinal); });
-            dialogo.exec();
-            r.dialogoVoltou = true;
-        });
+        QTimer::singleShot(0, [&] { abreDialogos(niveis, sinal, r); });
         r.codigo = ui::Application::run();
         return r;
     }
@@ -54,9 +61,44 @@
     db::scalar(db(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));   // the engine attaches
     InstalaEncerramentoPorSinal();
 
-    const Resultado r = rodaComDialogo(GetParam());
+    const Resultado r = rodaComDialogos(1, GetParam());
     EXPECT_FALSE(r.desistiu);
-    EXPECT_TRUE(r.dialogoVoltou);
+    EXPECT_EQ(r.dialogosRejeitados, 1);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(ui::Application::terminated());
+}
+
+TEST_P(EncerramentoPorSinal, endsADialogOpenedFromAnotherAndTheOneBelowIt)
+{
+    InstalaEncerramentoPorSinal();
+
+    const Resultado r = rodaComDialogos(2, GetParam());
+    EXPECT_FALSE(r.desistiu);
+    EXPECT_EQ(r.dialogosRejeitados, 2);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(ui::Application::terminated());
+}
+
+TEST_P(EncerramentoPorSinal, endsTheRunningLoopWithNoDialogOpen)
+{
+    InstalaEncerramentoPorSinal();
+
+    const Resultado r = rodaComDialogos(0, GetParam());
+    EXPECT_FALSE(r.desistiu);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(ui::Application::terminated());
+}
+
+TEST_P(EncerramentoPorSinal, stillEndsAfterAFurtherConnectionAttaches)
+{
+    db::scalar(db(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));   // the engine is loaded
+    InstalaEncerramentoPorSinal();
+    const auto outra = secondConnection();
+    db::scalar(*outra, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));   // attaches after the handlers
+
+    const Resultado r = rodaComDialogos(1, GetParam());
+    EXPECT_FALSE(r.desistiu);
+    EXPECT_EQ(r.dialogosRejeitados, 1);
     EXPECT_EQ(r.codigo, 0);
     EXPECT_TRUE(ui::Application::terminated());
 }
